A survey post is lost as soon as its first attempt fails to reach the host. A refused connection, a failed name lookup or a connection not made within five seconds ends it, although the uninstaller has allowed fifteen seconds. A brief network gap therefore costs us an answer that we cannot ask for again.

Such a post should get up to two more chances within the same fifteen seconds. A post that may already have reached the script must not go out twice. Waiting somewhat longer when the host stays unreachable is acceptable, but the overall limit stays.

PostSurvey prepares one curl handle, calls curl_easy_perform once and ignores the result. Ignoring the final outcome is right, because the program ends either way. However, it also discards the one piece of information that could still help: whether the request ever left the machine. If it did not, there is still a complete body in memory and usually time left to send it.

The two limits show how much time goes unused. kConnectTimeoutMs is 5000 and kTotalTimeoutMs is 15000. When the host does not answer the connection attempt, curl gives up after about 5000 ms and the remaining 10000 ms are never spent. A refused connection or a failed lookup is usually reported much sooner, so nearly the whole allowance is left over.

The main risk of trying again is a duplicate answer. If the connection breaks while the reply is being read, the script has probably stored the survey already, and a second post would count the same user twice. So I can't simply repeat on every error. The rule has to be that another attempt happens only when no byte of the request was sent.

CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT satisfy that rule by themselves. CURLE_OPERATION_TIMEDOUT does not, because curl returns it both for the connect limit and for the total limit. For that code I ask for CURLINFO_REQUEST_SIZE, which is zero as long as no request has been issued. With today's numbers a late reply uses up the whole allowance anyway, but the check keeps the rule correct if somebody changes the constants later. Every other result, including success, an HTTP error status, a certificate problem or a broken read, ends the work as it does now.

The simplest alternative is a longer connect timeout, for example the full 15000 ms. That helps a slow host, but it does nothing for a refused connection or a failed lookup, since both return without waiting for the timeout. Calling PostSurvey again from the dialog would be worse: the function returns nothing, so the caller cannot tell a safe repeat from a duplicate, and each call would start a new allowance of 15000 ms. The decision belongs next to curl_easy_perform, where both the result code and the handle are available.

The total must cover all attempts together, so I take a deadline from steady_clock before the first one. Each later attempt gets the time left until that deadline minus the pause that precedes it, and this value goes into CURLOPT_TIMEOUT_MS. Curl reads a timeout of 0 as no limit at all, so an exhausted allowance must never reach that option. Requiring at least kMinAttemptMs, which is 1000, rules that out and also avoids an attempt too short to be useful.

Take a host that silently drops packets. Today the call returns after about 5000 ms with the survey lost. With the new lines the second attempt starts at about 6000 ms and gives up at about 11000 ms. Then 4000 ms remain, the pause takes 1000 of them, and the third attempt runs with a total timeout of 3000 ms. The call ends at about 15000 ms, so it can take longer than it does now but stays within the stated limit.

Now take a port that refuses at once because the service is restarting, and assume it is back after 1500 ms. Today the call returns almost immediately and the answer is gone. With the new lines the attempts fall at about 0, 1000 and 2000 ms, and the third one delivers the survey. If the port keeps refusing, the call returns after about 2000 ms. That is why I limit the count to three: with the time limit alone, a user without a network would wait nearly the full 15000 ms for nothing.

Name lookup needs one more setting. Curl keeps lookup results in the handle, and some versions may remember failures too, so a repeat on the same handle could receive the earlier answer without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt do its own lookup. The other options can stay on the handle, since curl keeps them between calls. The body pointer given to CURLOPT_POSTFIELDS also remains valid, because body outlives the loop. The request therefore has the same form on each attempt.

The pause is a plain sleep. The survey dialog runs PostSurvey on a thread from QThread::create, so the sleep does not block the interface thread, and waiting for that thread is already bounded by the total. The signature stays the same, and a failure after the last attempt is still swallowed. The comment above the limits has to say that the total includes the repeats and the pauses, because otherwise it could be read as a limit for a single attempt.

A test can use a local listener. One case should open the port about 1500 ms after the call starts and expect exactly one complete post. Another should accept the request, close the connection without replying, and check that no second request arrives. A third should leave the port closed and check that the call returns well before 15000 ms. The silent host is harder to arrange on one machine, but it is the case that pins the overall limit, so it is worth checking by hand at least.

@@ -3,17 +3,48 @@
 #include <curl/curl.h>
 
 #include <QUrl>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace parting {
 
 namespace {
 
-// The uninstaller waits for us: never longer than this, whatever the network does.
+// The uninstaller waits for us: never longer than the total, whatever the network does. The total
+// covers all attempts together with the pauses between them.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 15000;
+// A post that never went out is tried again, but only while the total leaves the new attempt a
+// useful amount of time. The count keeps a user without a network from waiting for the whole total.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 1000;
+constexpr long kMinAttemptMs = 1000;
 
 size_t DiscardReply(char*, size_t size, size_t count, void*) { return size * count; }
+
+// True when the transfer failed before any byte of the request was sent. Only then may the post be
+// repeated: after that the script may have stored the answer, and would store it twice.
+bool FailedBeforeSending(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for a connection that was never made and for a reply that is late.
+      long sent = 0;
+      return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Milliseconds until the deadline; zero or less once it has passed.
+long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // A value with "%", "&", "+", "=", CR and LF written as %XX and every other byte as it is: the
 // script reads it back exactly, and a value cannot end itself or start another field.
@@ -37,6 +68,21 @@
 QByteArray TextValue(const QString& text) {
   return FormValue(
       QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// Runs the prepared transfer, and repeats it while it fails before sending and time is left.
+void PerformWithRetries(CURL* curl) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+  long left = kTotalTimeoutMs;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) {
+      left = MsUntil(deadline) - kRetryPauseMs;
+      if (left < kMinAttemptMs) return;  // also keeps 0, which curl takes as "no limit", out of the option
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    if (!FailedBeforeSending(curl, curl_easy_perform(curl))) return;
+  }
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Every attempt looks the host up anew instead of getting the last answer again.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
@@ -88,9 +136,8 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardReply);
-  curl_easy_perform(curl);  // the outcome does not matter: the program ends either way
+  PerformWithRetries(curl);  // the final outcome does not matter: the program ends either way
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 }
